While an element is in focus, the pointing hand is placed on it once and then stays there. If the lifted element moves during the focus, for example through an animation, the hand keeps pointing at the old spot and misleads the player. The hand should go along when the focused element moves. While the element stays still, the hand should be left alone.

Focus writes the pointer's position once, with SetPosition(target.position()), and then only sets its sibling order and its active flag. The routine that watches the element wakes at the end of each frame, but it only asks whether the element is still there, active and not being destroyed. Nothing in that loop looks at where the element is. Say the element stands at (200, 100, 0) when it is focused, and an animation later slides it to (260, 100, 0). Today the hand stays at (200, 100, 0), 60 units away from the thing it is meant to show. With the new loop, the hand is set to (260, 100, 0) at the end of the frame in which the element moved.

CheckTargetValidity is the natural home for this. It already runs once per frame for as long as the element is lifted, it already holds a weak reference to the element, and it ends with the focus. An OnUpdate handler would need a new declaration in the class, and it would run every frame even with nothing in focus. Parenting the hand to the element would make it follow for free, but the hand would then also take on the element's scale and rotation. It would also be destroyed with the element unless UnFocus fetched it back. I prefer to leave it where it is in the hierarchy and move it in world space.

The loop writes the position only when the element's position differs from the last one it saw. The hand may have a small motion of its own, and writing every frame would cancel that motion even over a still element. If the element stays at (200, 100, 0) and something nudges the hand to (200, 110, 0), the hand remains at (200, 110, 0) both today and with the new loop. When the element does move, I set the hand to the element's position instead of adding the difference. If a screen resize shifts both of them, adding the difference would probably count the shift twice, whereas an absolute position cannot drift.

The remembered position has to start as the place where Focus put the hand. A started routine runs at once up to its first wait, so reading the element's position before the loop gives that value, and a move later in the same frame is still noticed. The validity check stays ahead of the new step, so an element that is going away ends the focus without moving the hand first. The hand is moved even when usePointer is false, just as Focus places it in that case, and a missing pointer object is skipped.

A test should focus an element with the pointer on, move the element, run a frame and expect the hand at the new position. A second case should shift the hand over a still element and expect it to stay shifted after a frame. It is also worth confirming that deactivating the element still ends the focus. The comment at the top describes the routine as only watching the element, so it has to mention the new duty as well.

@@ -1,9 +1,11 @@
 /*
  * Moves a single UI element to another canvas for a while and returns it to its old place. Focus
  * first ends any earlier focus, then records the element's place, reparents it, arranges pointer,
- * ring and backdrop around it and starts a routine that watches it. Every ending goes through
- * UnFocus, which undoes those steps and can be called when nothing is focused. lastFocusElement is
- * the shared state: it holds a value exactly while an element is lifted.
+ * ring and backdrop around it and starts a routine that watches it. That routine also takes the
+ * pointer along when the element moves; the ring needs no such help, being the element's child.
+ * Every ending goes through UnFocus, which undoes those steps and can be called when nothing is
+ * focused. lastFocusElement is the shared state: it holds a value exactly while an element is
+ * lifted.
  */
 #include "game/overlays/UIFocusUtility.h"
 
@@ -99,6 +101,7 @@
     // two calls would put the element after the pointer.
     target.SetAsLastSibling();
     if (oc::Object* p = pointer.get()) {
+        // Only the starting place: the watch moves the pointer on when the element moves.
         p->transform().SetPosition(target.position());
         p->transform().SetAsLastSibling();
         p->SetActive(usePointer);
@@ -162,12 +165,23 @@
 }
 
 oc::Routine UIFocusUtility::CheckTargetValidity(oc::Ref<oc::Object> target) {
+    // Where the element was when the pointer was last put on it. A started routine runs at once up
+    // to its first wait, so this first value is the place Focus has just given the pointer.
+    oc::Vec3 pointedAt = target ? target->transform().position() : oc::Vec3{0, 0, 0};
     // Checked at the end of each frame, before deferred destruction: an element on its way
     // out still gives back the ring it carries.
     for (;;) {
         co_await oc::EndOfFrame();
         oc::Object* t = target.get();
         if (!t || !t->activeInHierarchy() || t->isDestroying()) break;
+        // Written only after a move, so that a pointer with a motion of its own keeps it over an
+        // element that stands still. The position is set outright, not shifted by the difference:
+        // a change of the canvas may already have moved the pointer too.
+        const oc::Vec3 position = t->transform().position();
+        if (position != pointedAt) {
+            pointedAt = position;
+            if (oc::Object* p = pointer.get()) p->transform().SetPosition(position);
+        }
     }
     // Cleared before UnFocus, which would otherwise find this very routine running and stop it
     // from within.
